The command queue tests in the web API suite pass in cases where the queue is wrong. The ordering test skips the middle entry, code 0, and does not follow it to the robot. The full-queue test says a fetch also makes room but tries only a clear. The clear test queues nothing afterwards, and the restart test involves no cleared command and does not look at the list the operator sees. Please make these four tests pin down that behaviour, so a lost stop or a returning command fails the suite. The server's behaviour must stay as it is.

These four tests describe more than they check. The ordering test expects three entries in the state, then compares entry 0 with code 4 and entry 2 with code 2, and leaves entry 1 alone. It fetches once, expects 4, and finishes by counting two remaining entries. The entry it skips is code 0, the stop command, which is the value most easily confused with "nothing there".

Suppose the state listed the codes 4, 3, 2 after the posts of 4, 0 and 2. The present assertions accept that: the size is 3, the first code is 4, the last is 2, and two entries remain after one fetch. With entry 1 compared to 0, the same answer fails. The list alone is not enough, though, because the robot reads the command page and not the JSON. I therefore drain the queue through `fetch_code` and expect 0, then 2, then `std::nullopt`. Since `fetch_code` returns an optional, a stop that the page loses shows up as `nullopt` or as 2 where 0 is expected.

In the full-queue test the comment says the queue refuses commands until it is cleared or the robot fetches one, but the lines after it only clear. A server that kept counting delivered commands against `RoverService::pending_limit` would pass today, since the `Delete` resets everything before the next post. With the new lines, a fetch returns 1, a post of code 4 must answer 201, and a further post of code 2 must answer 409. Such a server would answer 409 to the post of code 4 and fail there. The second refusal matters as much as the acceptance, because it shows that one fetch frees one place and does not switch the limit off.

I also look at the last entry in both full states. Before the fetch it has to be 1, so the refused 4 was not appended. After the refill it has to be 4, so the accepted command went to the end and the refused 2 did not. The size alone could hide a refused command that replaced a stored one. The answer to the clear is now checked as well: it must report `pending_limit` commands dropped, and the post that follows must leave exactly one entry.

The clear test stops at an empty fetch and a count of two rows with `cleared_at` set. That does not show whether the queue still works for the next command. I post code 3 after the clear and expect the robot to fetch 3. Placing this before the database count also gives the count of 2 a second meaning: the later command must not be among the cleared rows.

The restart test queues 3, 1 and 4 and delivers 3, so it covers redelivery but not a cleared command coming back. I queue code 2 first and clear it through `test::clear_commands`, which waits for the outcome and returns it, with the number dropped in `cleared`. If the clear were only held in memory, the second server would hand out 2 where the test expects 1. An alternative is to rebuild the clear test around two servers, but the restart test already has the shared database and the scope that destroys the first server, so extending it is smaller and keeps the restart logic in one place.

The extra command shifts the ids. Codes 2, 3, 1 and 4 take the ids 1 to 4, and the comment in the clear test says cleared commands stay as rows, so the command posted after the restart gets 5 instead of 4. The assertion stays equally strict and only its expected value follows the setup. I also read the state before the first fetch on the second server and expect 1 and 4 in that order, so the operator's list is compared with what the robot then receives.

All of this uses the helpers and the JSON access these tests already rely on, plus `clear_commands` from the same set of service helpers as `queue_command`. I guard the indexed reads with `ASSERT_EQ` on the size, so a short queue ends the test with a clear failure before an entry is read out of range. What I expect follows from the service's stated contract: the oldest pending command is delivered first, and a change takes effect only once it is committed.

@@ -49,10 +49,16 @@
   auto state = json::parse(c.Get("/api/state")->body);
   ASSERT_EQ(state["queue"].size(), 3u);
   EXPECT_EQ(state["queue"][0]["code"], 4);
+  EXPECT_EQ(state["queue"][1]["code"], 0);
   EXPECT_EQ(state["queue"][2]["code"], 2);
   // The fetch takes the oldest entry, 4, which leaves 0 and 2 for the count below.
   EXPECT_EQ(fetch_code(server.port()), 4);
   EXPECT_EQ(json::parse(c.Get("/api/commands")->body)["queue"].size(), 2u);
+  // The stop has to reach the robot as the code 0; nullopt here would mean that the page showed no
+  // command at all, which is right only once 2 is out as well.
+  EXPECT_EQ(fetch_code(server.port()), 0);
+  EXPECT_EQ(fetch_code(server.port()), 2);
+  EXPECT_EQ(fetch_code(server.port()), std::nullopt);
 }
 
 // What the page takes its codes from: each word's code, queued as the robot fetches it.
@@ -110,9 +116,22 @@
   // The message has to name the way out, because a full queue refuses commands until it is cleared
   // or the robot fetches one.
   EXPECT_NE(json::parse(refused->body)["error"].get<std::string>().find("clear it"), std::string::npos);
-  EXPECT_EQ(json::parse(c.Get("/api/state")->body)["queue"].size(), RoverService::pending_limit);
-  c.Delete("/api/commands");
+  auto full = json::parse(c.Get("/api/state")->body)["queue"];
+  ASSERT_EQ(full.size(), RoverService::pending_limit);
+  EXPECT_EQ(full.back()["code"], 1);
+  // A fetch makes room for one command and no more: 4 is taken now, and 2 is refused after it.
+  EXPECT_EQ(fetch_code(server.port()), 1);
   EXPECT_EQ(c.Post("/api/commands", R"({"code":4})", "application/json")->status, 201);
+  EXPECT_EQ(c.Post("/api/commands", R"({"code":2})", "application/json")->status, 409);
+  auto refilled = json::parse(c.Get("/api/state")->body)["queue"];
+  ASSERT_EQ(refilled.size(), RoverService::pending_limit);
+  EXPECT_EQ(refilled.back()["code"], 4);
+  // A clear makes room for everything.
+  auto cleared = c.Delete("/api/commands");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(json::parse(cleared->body)["cleared"], RoverService::pending_limit);
+  EXPECT_EQ(c.Post("/api/commands", R"({"code":4})", "application/json")->status, 201);
+  EXPECT_EQ(json::parse(c.Get("/api/state")->body)["queue"].size(), 1u);
 }
 
 TEST(Api, ClearEmptiesTheQueueForGood) {
@@ -124,6 +143,10 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(json::parse(res->body)["cleared"], 2);
   EXPECT_EQ(fetch_code(server.port()), std::nullopt);
+  // The clear takes only what was queued before it: a later command still reaches the robot, and
+  // is not among the cleared rows counted below.
+  EXPECT_EQ(c.Post("/api/commands", R"({"code":3})", "application/json")->status, 201);
+  EXPECT_EQ(fetch_code(server.port()), 3);
   // The count is read from the database and not through the API, so the store is flushed first.
   // Cleared commands stay as rows with cleared_at set; they are not deleted.
   server.app().store().flush();
@@ -135,19 +158,26 @@
   auto db = dir.path() / "queue.db";
   auto use_db = [&](Config& config) { config.database = db; };
   {
-    // The inner scope destroys the first server before the second opens the same database. Code 3
-    // is delivered before that, so only 1 and 4 may come out afterwards.
+    // The inner scope destroys the first server before the second opens the same database. Code 2
+    // is cleared and code 3 delivered before that, so only 1 and 4 may come out afterwards.
     test::TestServer server{use_db};
+    test::queue_command(server.app().service(), 2);
+    EXPECT_EQ(test::clear_commands(server.app().service(), std::string{single_robot_key}).cleared, 1u);
     for (int code : {3, 1, 4}) test::queue_command(server.app().service(), code);
     EXPECT_EQ(fetch_code(server.port()), 3);
   }
   test::TestServer server{use_db};
+  auto c = client(server.port());
+  // The operator sees the same two commands that the robot then fetches.
+  auto listed = json::parse(c.Get("/api/state")->body)["queue"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["code"], 1);
+  EXPECT_EQ(listed[1]["code"], 4);
   EXPECT_EQ(fetch_code(server.port()), 1);
   EXPECT_EQ(fetch_code(server.port()), 4);
   EXPECT_EQ(fetch_code(server.port()), std::nullopt);
-  auto c = client(server.port());
   auto queued = json::parse(c.Post("/api/commands", R"({"code":0})", "application/json")->body);
-  EXPECT_EQ(queued["id"], 4);  // ids continue after the stored ones
+  EXPECT_EQ(queued["id"], 5);  // ids continue after the stored ones, the cleared one included
 }
 
 TEST(Api, WithATokenEveryWriteNeedsIt) {
